WideOfUtf8 is meant to read text that is not UTF-8 in the ANSI code page, but today such text comes out with replacement characters, because the UTF-8 reading does not fail on malformed bytes. A file name in an 8-bit encoding is therefore shown wrongly and cannot be looked up under its real name. Malformed text should be read in the ANSI code page, including double-byte ones. Where a message mixes UTF-8 words with such a name, the UTF-8 words should stay intact. Text that is valid UTF-8, and the paths that Wide returns, must come out as they do now.

WideOfUtf8 asks MultiByteToWideChar for the length of the text with CP_UTF8 and flags of 0, and it turns to CP_ACP only when that count is zero or less. The comment in that branch says what it is for: an 8-bit name given by another program. The intention is sound, but the condition hardly ever holds for such a name.

The cause is the flags argument. With CP_UTF8 and no flags, MultiByteToWideChar on current Windows versions does not fail on malformed bytes. It writes U+FFFD in their place and returns a positive count. Only MB_ERR_INVALID_CHARS makes it return zero for malformed input, and Wide already passes that flag for its own question of whether bytes are UTF-8. WideOfUtf8 does not, so its ANSI branch is practically dead code.

Take the four bytes of "caf" followed by 0xE9, which is "café" in code page 1252. Under the present lines the first call returns 4, the branch is skipped, and the result is "caf" followed by U+FFFD. The original byte is lost at that point. The callers use this function for a dialog prompt, for console text and for the argument of FindFirstFileExW, so the damage is a wrong character on screen in the first two cases and a search for a name that does not exist in the third.

The smallest repair is to add MB_ERR_INVALID_CHARS to the first call and leave the rest alone. That makes the fallback work for a bare name, but it judges the text as a whole. A prompt or a console line is probably often a UTF-8 sentence with a name inserted into it, and one stray byte in the name would then push the whole sentence through the ANSI code page.

The bytes C3 A9 3A 20 63 61 66 E9 show this. They are "é: caf" in UTF-8 with an 8-bit "é" at the end. The present lines give "é: caf" and U+FFFD. A whole-text fallback in code page 1252 would give "Ã©: café", which repairs the last letter and breaks the first. I want "é: café", so the decision has to be made for smaller pieces than the whole text.

The piece I choose is a run of consecutive bytes at or above 0x80. ASCII bytes between runs mean the same in both readings and are widened directly. Each run is tried as strict UTF-8 first, and only a run that fails is read with CP_ACP. In the example the run C3 A9 is accepted as UTF-8, the ASCII part is copied, and the run E9 fails and becomes U+00E9 in code page 1252.

I could decide sequence by sequence inside a run instead, but that needs a hand-written UTF-8 validator, and it would judge legacy text worse. In a run of several 8-bit letters, two neighbouring bytes can look like a valid UTF-8 sequence by accident. Treating the run as one unit lets its malformed part settle the encoding of its neighbours, and the system call remains the only judge of validity.

Double-byte code pages need one more rule, because the second byte of a character may lie in the ASCII range. In code page 932 the character U+8868 is 95 5C, and 5C alone is a backslash. If the run ended at 95, the ANSI reading would get half a character and the name would gain a false separator. When a run is not UTF-8, I therefore walk it with IsDBCSLeadByte and let a lead byte take its trail byte along, even an ASCII one. The walk goes on as long as it lands on a byte beyond ASCII, so it never stops before the end of the run.

A lone lead byte must not swallow whatever follows it, such as a line break, a space or a closing quote. The trail bytes of the double-byte ANSI code pages start at 0x40 or above, so I pair only with a following byte of at least 0x40. On single-byte code pages IsDBCSLeadByte is false for every byte, and the walk simply ends where the run does.

The whole text is still tried as strict UTF-8 before any of this. Valid text thus takes the same two system calls as before and gives the same result, because MB_ERR_INVALID_CHARS changes nothing for well-formed input. The early return for empty text stays necessary for its stated reason: an empty result from the strict reading now means "not UTF-8", and an empty input must not be taken for that.

The pair of calls that measures and then converts would now be needed in three readings, so I put it into one helper, Decode, which returns an empty string on failure. A second small helper, StrictUtf8, fixes the code page and the flag. Wide can use StrictUtf8 in place of its own pair of calls, which keeps the two functions from drifting apart again on what counts as UTF-8. Its result does not change: the units C3 A9 still become U+00E9, and a lone U+00E9 is still rejected and kept. Its comment speaks of count being zero, so that wording has to follow.

Wide should not get the piecewise reading. Units that fail the strict test there are taken to be UTF-16 already, and a byte-sized unit such as U+00E9 is the correct character in that case. Sending it through the ANSI code page would damage correct paths on any system whose code page is not Latin.

Some limits remain. Legacy bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. If the process runs with UTF-8 as its ANSI code page, the fallback reading still produces U+FFFD, since there is no other encoding to try. Text cut in the middle of a UTF-8 sequence now shows its last run in ANSI characters instead of U+FFFD. Whether the console code ever passes such a fragment still has to be checked, but a caller that splits text between bytes gets a wrong character either way.

A test should pin down that valid UTF-8, including characters outside the basic plane, converts as before and that empty text gives an empty result. For the malformed cases the expected value depends on the machine, so the test should compute it with MultiByteToWideChar and CP_ACP for the byte E9 and compare both "caf" plus E9 and the mixed example against it. The 95 5C case belongs under a condition that GetACP returns 932. For Wide, one path holding the units C3 A9 and one holding U+00E9 should both give U+00E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the system's UTF-16, and turns Windows error codes into
- * errno values and readable reasons. WideOfUtf8 falls back to the ANSI code page when the UTF-8
- * reading fails; Wide re-reads paths that hold UTF-8 bytes one a unit and turns slashes into
+ * errno values and readable reasons. WideOfUtf8 reads text that is not wholly UTF-8 piece by piece:
+ * what is UTF-8 in it is read as such, and the rest in the ANSI code page. Wide re-reads paths that
+ * hold UTF-8 bytes one a unit and turns slashes into
  * backslashes. ReasonOf goes through SetErrnoFrom first and leaves errno at that value even after
  * the system's message lookup.
  */
@@ -9,8 +10,82 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace mv::platform::windows {
+
+namespace {
+
+// The UTF-16 of bytes in the given code page; empty when the system cannot convert them.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The UTF-16 of bytes that are UTF-8 throughout; empty for any others. Without
+// MB_ERR_INVALID_CHARS the system would put U+FFFD for malformed bytes and report success.
+std::wstring StrictUtf8(std::string_view bytes)
+{
+    return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+}
+
+bool BeyondAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Where the ANSI characters that begin at start end. In a double-byte code page the second byte of
+// a character may be in the ASCII range (0x95 0x5C is one character in code page 932), so a lead
+// byte takes its trail byte along.
+size_t EndOfAnsi(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && BeyondAscii(text[end])) {
+        // No trail byte is below 0x40: a stray lead byte leaves a line break, space or quote alone.
+        const bool pair = end + 1 < text.size() &&
+                          static_cast<unsigned char>(text[end + 1]) >= 0x40 &&
+                          IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Reads text that is not UTF-8 as a whole, such as a UTF-8 message with an 8-bit name in it. Each
+// run of bytes beyond ASCII is judged by itself: UTF-8 if it is valid as that, ANSI otherwise.
+std::wstring WideOfMixed(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!BeyondAscii(text[start])) {
+            wide += static_cast<wchar_t>(text[start]);
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && BeyondAscii(text[end]))
+            ++end;
+        std::wstring run = StrictUtf8(text.substr(start, end - start));
+        if (run.empty()) {
+            end = EndOfAnsi(text, start);
+            // When the ANSI reading fails as well, the run is left out.
+            run = Decode(CP_ACP, 0, text.substr(start, end - start));
+        }
+        wide += run;
+        start = end;
+    }
+    return wide;
+}
+
+} // namespace
 
 std::wstring WideOfUtf8(const std::string& text)
 {
@@ -18,20 +93,11 @@
     // is not UTF-8.
     if (text.empty())
         return {};
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (count <= 0) {
-        // Not UTF-8 (an 8-bit name given by another program): read in the ANSI code page.
-        const int ansi =
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        // When the ANSI reading fails as well, ansi is zero and the result is empty.
-        std::wstring wide(static_cast<size_t>(ansi), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            ansi);
-        return wide;
-    }
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    std::wstring wide = StrictUtf8(text);
+    // Not UTF-8 throughout (an 8-bit name given by another program, perhaps within a message of
+    // this one): the parts that are not UTF-8 are read in the ANSI code page.
+    if (wide.empty())
+        wide = WideOfMixed(text);
     return wide;
 }
 
@@ -59,8 +125,8 @@
     bytes.reserve(units.size());
     // For example, "é" made from a plain string holds the units 0xC3 0xA9: both fit a byte and one
     // is at least 0x80, so they decode to the single unit U+00E9. "café" made from UTF-16 holds
-    // U+00E9 alone, which MB_ERR_INVALID_CHARS rejects as UTF-8, so count is zero and the units
-    // stay as they are.
+    // U+00E9 alone, which StrictUtf8 rejects, so the units stay as they are. They are not read in
+    // the ANSI code page either: U+00E9 is the right character already.
     bool utf8Bytes = true;
     bool beyondAscii = false;
     for (const wchar_t unit : units) {
@@ -74,13 +140,9 @@
     }
     std::wstring wide = units;
     if (utf8Bytes && beyondAscii) {
-        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(bytes.size()), nullptr, 0);
-        if (count > 0) {
-            wide.assign(static_cast<size_t>(count), L'\0');
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                static_cast<int>(bytes.size()), wide.data(), count);
-        }
+        std::wstring decoded = StrictUtf8(bytes);
+        if (!decoded.empty())
+            wide = std::move(decoded);
     }
     // Done after decoding, so paths of either kind end with backslashes.
     for (wchar_t& unit : wide) {
